The host request model in this test spells out the same user behaviour in several places. The save dialog that is cancelled or given a file is written four times, and "ask to save, then reset the pages" five times. One copy already differs, because it leaves the caption alone. The save question also takes a choice about Cancel that every caller makes the same way. Please state each of these rules once, so that a change to the expected behaviour is made in one place. The random sequences, the expected messages and the checks must stay exactly as they are.

The model predicts what the control does and feeds the scripted dialogs in advance. That makes its value depend on how easily a reader can confirm that its rules are right. At present several rules are copied into the places that need them, so I have to compare the copies before I can trust any of them.

The clearest case is the save dialog. `saveToPath`, `saveQuestion`, the save request and the device change in `step` each draw `pick(3)` and queue `std::nullopt` when the draw is 0. Otherwise they take a `candidatePath()`, queue it and call `saveTo`. Two of them report a cancelled dialog by returning false, and the other two ignore the outcome.

The copies are not identical. Three of them set `caption = chosen` after `saveTo`, and the one for the device change does not. Nothing is wrong today, because `resetAll()` follows directly in that branch and replaces whatever the caption was. Still, a reader has to work out whether the omission is deliberate, and that is the sort of doubt a single definition removes.

I therefore give the dialog a function of its own, `saveToChosen`, which returns false when the user cancels. `saveToPath` returns its result when the user declines to replace an existing file. The device change calls it and ignores the result, since the pages are reset there whether or not the save took place.

The constraint I care about most is the order of random draws. The seeds are fixed, so one extra or missing `pick` changes every later step of that sequence. `saveToChosen` draws `pick(3)` first and calls `candidatePath()` only when the draw is not 0, just as the four copies do. The answers also enter the `files` queue in the same order.

Take the save request with data on the pages and an empty `path`. If `pick(3)` gives 0, the present lines queue `std::nullopt` and change nothing else, and so does `saveToChosen` when reached through `save`. If it gives 2 and `candidatePath()` returns a path ending in `b.swk`, both versions queue that path, record the file under it, and set `path` and `caption` to it.

`saveQuestion` and the save request also share a decision: use `saveToPath` when there is a path, otherwise open the dialog. I put that in `save`. The device change must not use it. Its branch opens the dialog without looking at `path`, so going through `save` would model a silent save to the existing path and leave the dialog's answer out. It calls `saveToChosen` directly for that reason.

The second repeated rule is leaving the pages. Five requests ask the save question and call `resetAll()` if it returns true: the reset and the open request under a file dialog, and the open, load and reset requests in `step`. `leavePages` now states this once and returns whether the pages were left, because the load command still has its own file choice to make afterwards.

Two of those five go on to load a path that the host names. They differ only in which provider holds the path, so `openNamed` takes the path and does the rest. The path is still drawn before the question in both places, which matters because the question makes draws of its own. The interrupt and the `SetWorkbookModeParam` calls stay beside their cases, since the way each request reaches the control is what distinguishes them.

The query for closing the window must not use `leavePages`. It asks the same question, but the pages stay as they are when the answer lets the window close, and `answeredBody` then takes the current `body`. It keeps calling `saveQuestion` itself, so a reader can see that no reset belongs to that request.

The `withCancel` parameter can go, because all six calls pass true. The present condition is `pick(2) == 0 && withCancel`, so the draw already happens before the flag is looked at. With the flag always true, `pick(2) == 0` alone gives the same answer from the same draw. For example, a first draw of 1 followed by a second draw of 0 gives `MessageAnswer::Cancel` in both versions.

The comment on `saveQuestion` says it returns false for Cancel, which is only part of the truth. It also returns false when the user answers Yes and then cancels the file dialog. Since I am changing the signature anyway, I make the comment cover both cases. `leavePages` relies on exactly that meaning, as the pages must be kept in either one.

I considered going further and folding the load command's file choice into `saveToChosen`, because it has the same cancelled-or-chosen shape. The two do different things with the path, though: one writes to it and the other loads it. Sharing them would need a callback or a flag, and that would be harder to read than the few lines it replaced. I leave that choice where it is.

No new test is needed, since the model is itself the test and its fixed seeds exercise these branches. What has to hold is that each seed yields the same requests, answers and expected texts as before. A slip in the draws could still pass, because the model and the control would simply follow a different sequence together. The order of `pick` calls therefore deserves a careful look in review, and comparing `trail` for a few seeds would probably settle it.

@@ -92,22 +92,25 @@
         path = target;
         derived = false;
     }
+    // The save dialog: the user saves to the workbook chosen there, or cancels it (false).
+    bool saveToChosen() {
+        if (pick(3) == 0) {
+            files.answer(std::nullopt);
+            return false;
+        }
+        std::string chosen = candidatePath();
+        files.answer(chosen);
+        saveTo(chosen);
+        caption = chosen;
+        return true;
+    }
     // A save to the workbook path: one named after a TSL file asks before it replaces a file there, and
     // No lets the user choose another. False when that choice is cancelled.
     bool saveToPath() {
         if (derived && disk.count(path)) {
             say("The file " + path + " already exists. Do you want to replace it?");
-            if (answerWith(pick(2) ? MessageAnswer::Yes : MessageAnswer::No) == MessageAnswer::No) {
-                if (pick(3) == 0) {
-                    files.answer(std::nullopt);
-                    return false;
-                }
-                std::string chosen = candidatePath();
-                files.answer(chosen);
-                saveTo(chosen);
-                caption = chosen;
-                return true;
-            }
+            if (answerWith(pick(2) ? MessageAnswer::Yes : MessageAnswer::No) == MessageAnswer::No)
+                return saveToChosen();
         }
         saveTo(path);
         return true;
@@ -119,29 +122,34 @@
         derived = false;
         caption = "[Untitled]";
     }
-    // The save question; false for Cancel.
-    bool saveQuestion(bool withCancel) {
+    // A save to the workbook path, or to one the user chooses while there is none.
+    bool save() { return path.empty() ? saveToChosen() : saveToPath(); }
+    // The save question; false when the user cancels it or the choice of a file.
+    bool saveQuestion() {
         if (!hasData())
             return true;
         say(std::string(kQuestion) + (path.empty() ? "?" : " " + path + "?"));
-        MessageAnswer answer = answerWith(pick(3) == 0                 ? MessageAnswer::No
-                                          : pick(2) == 0 && withCancel ? MessageAnswer::Cancel
-                                                                       : MessageAnswer::Yes);
+        MessageAnswer answer = answerWith(pick(3) == 0   ? MessageAnswer::No
+                                          : pick(2) == 0 ? MessageAnswer::Cancel
+                                                         : MessageAnswer::Yes);
         if (answer == MessageAnswer::No)
             return true;
         if (answer == MessageAnswer::Cancel)
             return false;
-        if (!path.empty())
-            return saveToPath();
-        if (pick(3) == 0) {
-            files.answer(std::nullopt);
+        return save();
+    }
+    // A request that replaces the pages: they are reset once the save question lets them go. False when
+    // they are kept.
+    bool leavePages() {
+        if (!saveQuestion())
             return false;
-        }
-        std::string chosen = candidatePath();
-        files.answer(chosen);
-        saveTo(chosen);
-        caption = chosen;
+        resetAll();
         return true;
+    }
+    // A request to open the workbook the host names.
+    void openNamed(const std::string& from) {
+        if (leavePages())
+            load(from);
     }
     void load(const std::string& from) {
         auto it = disk.find(from);
@@ -181,16 +189,12 @@
     void requestUnderDialog() {
         switch (pick(4)) {
         case 0: // reset
-            if (saveQuestion(true))
-                resetAll();
+            leavePages();
             dialogs.interrupt([this] { dlg->SetWorkbookModeParam(0, nullptr); });
             break;
         case 1: // open a workbook the host names
             underDialog.path = candidatePath();
-            if (saveQuestion(true)) {
-                resetAll();
-                load(*underDialog.path);
-            }
+            openNamed(*underDialog.path);
             dialogs.interrupt([this] { dlg->SetWorkbookModeParam(2, &underDialog); });
             break;
         case 2: // the program's symbols change
@@ -238,16 +242,12 @@
         case 2: { // open a workbook the host names
             MemoryPathProvider provider;
             provider.path = candidatePath();
-            if (saveQuestion(true)) {
-                resetAll();
-                load(*provider.path);
-            }
+            openNamed(*provider.path);
             dlg->SetWorkbookModeParam(2, &provider);
             break;
         }
         case 3: // the load command
-            if (saveQuestion(true)) {
-                resetAll();
+            if (leavePages()) {
                 if (pick(3) == 0) {
                     files.answer(std::nullopt);
                 } else {
@@ -259,23 +259,14 @@
             dlg->SetWorkbookModeParam(1, nullptr);
             break;
         case 4: // save
-            if (!hasData()) {
+            if (!hasData())
                 say("Nothing to save. Please define something first.");
-            } else if (!path.empty()) {
-                saveToPath();
-            } else if (pick(3) == 0) {
-                files.answer(std::nullopt);
-            } else {
-                std::string chosen = candidatePath();
-                files.answer(chosen);
-                saveTo(chosen);
-                caption = chosen;
-            }
+            else
+                save();
             dlg->SetWorkbookModeParam(4, nullptr);
             break;
         case 5: // reset
-            if (saveQuestion(true))
-                resetAll();
+            leavePages();
             dlg->SetWorkbookModeParam(0, nullptr);
             break;
         case 6: { // the device changes, or is asked again unchanged
@@ -285,15 +276,8 @@
                     say(kDeviceChanged);
                 } else {
                     say(kDeviceChangedSave);
-                    if (answerWith(pick(2) ? MessageAnswer::Yes : MessageAnswer::No) == MessageAnswer::Yes) {
-                        if (pick(3) == 0) {
-                            files.answer(std::nullopt);
-                        } else {
-                            std::string chosen = candidatePath();
-                            files.answer(chosen);
-                            saveTo(chosen);
-                        }
-                    }
+                    if (answerWith(pick(2) ? MessageAnswer::Yes : MessageAnswer::No) == MessageAnswer::Yes)
+                        saveToChosen();
                 }
                 resetAll();
                 device = next;
@@ -308,7 +292,7 @@
             if (!askOnClose && body != answeredBody)
                 askOnClose = true;
             if (askOnClose) {
-                closes = saveQuestion(true);
+                closes = saveQuestion();
                 askOnClose = !closes;
                 if (closes)
                     answeredBody = body;
